Both loop views lay an item out when it comes into view and then miss later layout changes. In the list, an item whose size changes while it is shown, for example a row that expands, overlaps its neighbours or leaves a gap. In the grid, cells already on screen keep their old places after the column count, cell size or padding changes, so newly filled cells can land on them. Shown items should follow such changes on the next update without the provider being asked for them again. When a list item before the view's leading edge is resized, the visible items should keep their place, except during a drag.

Both views do their layout work at the moment an item arrives. In the list, the fill loop compares the arriving item's rectangle with its entry in sizes_ and corrects the entry. In the grid, the fill loop sets anchors and position right after the provider returns. In both loops an index that is already in shown_ is skipped, so nothing reads a shown list item's size again and nothing moves a shown cell again.

For the list, the early return adds to the problem. UpdateListView leaves when dirty_ is false and both the scroll offset and the viewport size equal the last ones. A row that expands under a resting list changes none of these, so the update does not even start. If the user then scrolls, Recompute and Place do run, but they work from the old entry in sizes_, so the row stays wrongly placed for as long as it is shown.

Take rows of 100 with no padding, a centred pivot and an offset of 300. Row 4 starts at 400 and its centre is 450 from the content's start. If the game sets its height to 160, it grows around that centre and covers 370 to 530, so it overlaps row 3 and row 5, which still starts at 500. With the new code the update finds 160 against the recorded 100, row 4 is placed with its centre at 480, covering 400 to 560, and row 5 starts at 560.

The measuring therefore has to come before the early return, and its result has to be part of that test. I read the rectangles of the shown items on each update. That is one read per shown item and does not grow with the list's total count. RectTransform caches its rectangle, so the cost on a resting list of 1000 rows should be small.

The alternative is a public call with which the game announces a resize. It would need a new declaration, and each caller would have to remember to use it. Setting dirty_ from outside is no answer either: a dirty update skips indices that are already shown, so it would still use the old size. Measuring also covers a row whose text or layout component changes its height without the game code knowing.

Once shown items are measured in one place, the separate measurement in the fill loop is redundant. A single measurement after the loop covers the arrivals and the items shown earlier. The starts used by the loop stay fixed while it runs, just as now, because Recompute still follows it. The tolerance of 1e-3 stays too. It compares against the recorded size, so a slow animation with tiny steps is picked up as soon as the steps add up to more than that.

This also helps an item whose anchors are stretched along the list axis. It is measured on arrival at a size that includes the content's share, and placing it collapses those anchors, which changes its real size. The present lines keep the first figure. With the new lines the next pass measures the item again and records the size it really has.

A resize in place raises a question about the scroll offset. With recycleMargin_ at 100, items just before the viewport are still shown and can grow. Say the offset is 450 and row 3, which covers 300 to 400, grows to 160. Row 4 then starts at 460 instead of 400, and everything the user is looking at would jump by 60. So I remember the shown item with the last start at or before the offset, here row 4, and add its shift to the offset after Recompute. The offset becomes 510, and the viewport's edge still lies 50 into row 4.

Two details matter there. SetScrollOffset stops the scroll motion, which is right for a jump but wrong for a small correction during inertia, so I save the velocity and set it again. During a drag I leave the offset alone, because ScrollRect keeps the content position from the drag's start and probably derives each new position from it. A correction would then be overwritten by the next drag event, and the content would flicker. While a drag runs, a resize before the viewport's edge therefore does shift the visible items.

The correction applies only to sizes found changed at the start of an update. Sizes learnt from arrivals inside the passes move the starts as they do now, so a list whose items keep their size scrolls as before. At offset 0 the held item is index 0, whose start is always 0, so a reset to the beginning is not disturbed. MovePanelToItemIndex computes its target twice with an update in between, so its second round should land correctly even if the first one picks up a resize.

In the grid, the setters for column count, cell size and padding already set dirty_, so the update runs, but the shown cells are skipped. Take cells of 100 by 100 without padding, centred pivots, offset 0, a view 200 high and a margin of 100. With 2 columns, indices 0 to 5 are shown and index 4 stands at (50, -250). After a change to 3 columns, index 6 arrives in row 2, column 0, which is also (50, -250), exactly on top of index 4. With the new code index 4 moves to row 1, column 1, at (150, -150).

I place shown cells again only when dirty_ was set on entry, and I read the flag before it is cleared. Placing them on every scroll step would be simpler, but it would also pull back a cell that the game moves on purpose, for example in an animation, as soon as the user scrolls. Recounting or refreshing the grid sets the flag as well, so a cell moved by hand returns to its place then. The arithmetic goes into one helper, so arriving and shown cells cannot drift apart, and it writes anchors and position only when they differ.

The cell's row and column are updated along with its position, since they would otherwise contradict where it stands. I do not ask the provider again: the index is unchanged, and a new request could discard state the game keeps in the item. A provider whose content depends on the row or column, such as striped rows, can be run again through RefreshAllShownItem. Indices for which the provider gave no item keep their empty slot and are still not asked for again.

Tests should count provider calls and check three cases. A resized row in a resting list should push the next row to the new start and lengthen the content, with no call for indices already shown. A resized row before the viewport's edge should move the offset by the same amount and leave the velocity alone, while the offset stays put during a drag. A grid going from 2 to 3 columns should have the position, row() and column() of each shown cell match its index.

@@ -3,8 +3,10 @@
  * provider, and those that leave the window return to a pool. In both views the update compares
  * scroll offset and viewport size with the last ones, sizes the content, recycles, then fills the
  * gaps through the provider, which is expected to call NewListViewItem. The list keeps a size and
- * start per index and repeats its pass when measured sizes differ from the estimates; the grid
- * computes cell positions directly from row and column.
+ * start per index. It measures its shown items on every update, so one that changes size while
+ * shown moves the items after it, and it repeats its pass when a measured size differs from the
+ * recorded one. The grid computes cell positions directly from row and column, and places its
+ * shown cells again after a change of the column count, cell size or padding.
  */
 #include "engine/ui/LoopListView.h"
 
@@ -21,6 +23,35 @@
 constexpr int kMaxSettlePasses = 4;  // re-placement passes when shown items change size
 
 std::string PathOf(const Component* c) { return c && c->GetSceneObject() ? c->GetSceneObject()->hierarchyPath() : std::string(); }
+
+// Records the item's present extent along the list axis in `size`. True when it differs from what
+// was recorded; an item without a rect transform leaves the record as it is.
+bool MeasureItem(const LoopListItem& item, bool vertical, float& size) {
+    const RectTransform* rt = item.rectTransform();
+    if (!rt) return false;
+    const float now = vertical ? rt->rect().height : rt->rect().width;
+    if (std::fabs(now - size) > 1e-3f) {
+        size = now;
+        return true;
+    }
+    return false;
+}
+
+// Puts a grid cell at its row and column. Values that are right already are not set again, since
+// each setter may lay out the cell's children.
+void PlaceCell(RectTransform* rt, int row, int col, Vector2 size, Vector2 padding) {
+    const Vector2 topLeft(0.0f, 1.0f);
+    if (rt->anchorMin() != topLeft) rt->SetAnchorMin(topLeft);
+    if (rt->anchorMax() != topLeft) rt->SetAnchorMax(topLeft);
+    const Vector2 pv = rt->pivot();
+    // Cells are anchored to the content's top left corner and y runs downwards as negative
+    // values. With 100 by 100 cells, padding 10 and a centred pivot, row 1, column 2 lands at
+    // x = 220 + 50 = 270 and y = -(110 + 50) = -160.
+    const float x = static_cast<float>(col) * (size.x + padding.x) + size.x * pv.x;
+    const float y = -(static_cast<float>(row) * (size.y + padding.y) + size.y * (1.0f - pv.y));
+    const Vector2 want(x, y);
+    if (rt->anchoredPosition() != want) rt->SetAnchoredPosition(want);
+}
 
 }  // namespace
 
@@ -246,16 +277,48 @@
 
 void LoopListView::UpdateListView() {
     if (!inited_) return;
-    const ScrollRect* s = scrollRect();
+    ScrollRect* s = scrollRect();
     const RectTransform* v = s ? s->viewport() : nullptr;
     const Vector2 viewSize = v ? v->rect().size() : Vector2(0.0f);
-    if (!dirty_ && ScrollOffset() == lastOffset_ && viewSize == lastViewSize_) return;
+    // Takes over the present size of each shown item, whether it has just arrived or was resized
+    // since. True when any differs from its entry in sizes_; starts_ is then out of date until
+    // Recompute.
+    const auto measureShown = [this] {
+        bool changed = false;
+        for (const Shown& sh : shown_)
+            if (const LoopListItem* item = sh.item.Get())
+                if (MeasureItem(*item, vertical(), sizes_[static_cast<std::size_t>(sh.index)])) changed = true;
+        return changed;
+    };
+    // Measured before the test below, because an item can change size while the list is at rest.
+    const bool resizedInPlace = measureShown();
+    if (!resizedInPlace && !dirty_ && ScrollOffset() == lastOffset_ && viewSize == lastViewSize_) return;
     // Cleared before the provider runs, so a setter called from the provider marks the list for
     // another update.
     dirty_ = false;
     lastViewSize_ = viewSize;
-    const int axis = vertical() ? 1 : 0;
+    // The item with the last start at or before the offset keeps its place in the view when items
+    // before it were resized. A drag positions the content itself, so it is left alone.
+    int held = -1;
+    float heldStart = 0.0f;
+    if (resizedInPlace && s && !s->isDragging()) {
+        const float offset = ScrollOffset();
+        for (const Shown& sh : shown_) {
+            if (sh.item == nullptr || sh.index < held) continue;
+            const float start = starts_[static_cast<std::size_t>(sh.index)];
+            if (start > offset) continue;
+            held = sh.index;
+            heldStart = start;
+        }
+    }
     Recompute();
+    const float shift = held >= 0 ? starts_[static_cast<std::size_t>(held)] - heldStart : 0.0f;
+    if (shift != 0.0f) {
+        // SetScrollOffset ends any scroll motion, but this correction should not be felt.
+        const Vector2 velocity = s->velocity();
+        SetScrollOffset(ScrollOffset() + shift);
+        s->SetVelocity(velocity);
+    }
     // Measured sizes move the starts, which can bring other indices into the window, so the pass
     // repeats until no new size turns up or the limit is reached.
     for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
@@ -271,7 +334,6 @@
                 starts_[static_cast<std::size_t>(idx)] >= hi)
                 Recycle(i);
         }
-        bool resized = false;
         // First index whose far edge reaches into the window.
         int first = static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), lo) - starts_.begin());
         // The search finds the first start at or past lo, but the item before it may still reach
@@ -291,16 +353,11 @@
             if (!item) continue;
             item->itemIndex_ = idx;
             item->list_ = this;
-            if (const RectTransform* rt = item->rectTransform()) {
-                const float size = axis == 1 ? rt->rect().height : rt->rect().width;
-                // The real size replaces the estimate when the item arrives. The starts used by
-                // this loop stay as they were until Recompute below.
-                if (std::fabs(size - sizes_[static_cast<std::size_t>(idx)]) > 1e-3f) {
-                    sizes_[static_cast<std::size_t>(idx)] = size;
-                    resized = true;
-                }
-            }
-        }
+        }
+        // The real sizes of the arrivals replace the estimates here, after the loop that relies on
+        // the starts. Items shown earlier are measured with them: the provider may have resized
+        // one, and Place changes the size of an item whose anchors were stretched.
+        const bool resized = measureShown();
         if (resized) Recompute();
         // Items shown earlier are placed again as well, since a new size before them shifts their
         // start.
@@ -425,6 +482,9 @@
     const Vector2 viewSize = v->rect().size();
     const float offset = content->anchoredPosition().y;
     if (!dirty_ && offset == lastOffset_ && viewSize == lastViewSize_) return;
+    // A new column count, cell size or padding sets the flag, and the cells already shown then
+    // have to move as well. Plain scrolling leaves them where they are.
+    const bool relayout = dirty_;
     dirty_ = false;
     lastViewSize_ = viewSize;
     const float rowH = itemSize_.y + itemPadding_.y;
@@ -452,25 +512,21 @@
             const int idx = row * columns_ + col;
             // The last row may be partly filled: 10 items in 4 columns end at column 1 of row 2.
             if (idx >= count_) break;
-            if (std::any_of(shown_.begin(), shown_.end(), [idx](const Shown& x) { return x.index == idx; })) continue;
-            LoopListItem* item = provider_(*this, idx, row, col);
-            shown_.push_back(Shown{idx, Ref<LoopListItem>(item)});
+            const auto known = std::find_if(shown_.begin(), shown_.end(), [idx](const Shown& x) { return x.index == idx; });
+            LoopListItem* item = nullptr;
+            if (known == shown_.end()) {
+                item = provider_(*this, idx, row, col);
+                shown_.push_back(Shown{idx, Ref<LoopListItem>(item)});
+            } else if (relayout) {
+                // The index, and so the item's content, is the same; only its cell may differ.
+                item = known->item.Get();
+            }
             if (!item) continue;
             item->itemIndex_ = idx;
             item->row_ = row;
             item->column_ = col;
             item->grid_ = this;
-            if (RectTransform* rt = item->rectTransform()) {
-                rt->SetAnchorMin({0.0f, 1.0f});
-                rt->SetAnchorMax({0.0f, 1.0f});
-                const Vector2 pv = rt->pivot();
-                // Cells are anchored to the content's top left corner and y runs downwards as
-                // negative values. With 100 by 100 cells, padding 10 and a centred pivot, row 1,
-                // column 2 lands at x = 220 + 50 = 270 and y = -(110 + 50) = -160.
-                const float x = static_cast<float>(col) * (itemSize_.x + itemPadding_.x) + itemSize_.x * pv.x;
-                const float y = -(static_cast<float>(row) * rowH + itemSize_.y * (1.0f - pv.y));
-                rt->SetAnchoredPosition({x, y});
-            }
+            if (RectTransform* rt = item->rectTransform()) PlaceCell(rt, row, col, itemSize_, itemPadding_);
         }
     lastOffset_ = content->anchoredPosition().y;
 }
